The picture that a registration demo run saves does not always show what is open over the list. It is exactly as large as the list, so a dialog that reaches past the list's edge is cut off there. When one window lies over another, the upper one can also end up painted underneath. Such a picture is misleading for anyone checking the dialogs from it. The saved picture should contain the list and each visible window whole, with a window above the one it belongs to. If everything fits on the list, the size should stay as it is now.

The callback in ShootLater takes page->grab() as its canvas and then paints the other visible top-level windows onto that same pixmap. The canvas therefore has the size of the page and never grows. Each window is drawn at its offset from the page, and QPainter silently discards whatever falls outside the pixmap. Nothing fails in that case, because the file is written as usual and only the content is incomplete.

A window larger than the list is an easy way to get there. BaseDialog centres a dialog over its parent's window on first show, so a dialog taller than the page sticks out at the top and the bottom equally. I have not established the real height of the registration dialog, and it probably varies with fonts and style. The code should not depend on it, and a window that has been moved has the same problem.

Here is an example with values. Suppose the page is 1280 by 560 with its origin at global (100, 100), and a dialog of 700 by 640 has its origin at (390, 60). The offset is (290, -40). The present canvas covers y from 0 up to 560, while the dialog spans y from -40 up to 600. The top 40 and the bottom 40 logical rows are lost, and the upper strip is where the dialog's title row sits.

The second fault is the painting order. The loop follows QApplication::topLevelWidgets(), and Qt promises no stacking order for that list. With a single window over the page this does not matter. With a dialog and a message box that belongs to it, the box may come first in the list, and the dialog is then painted over it. The picture would show a dialog with no question on it, although the screen shows one.

For the size, I compute the canvas from the windows instead of taking it from the page. Each window gets a rectangle in page coordinates, and the union of these rectangles, with the page's own included, is the area to paint. In the example the union starts at (0, -40) and measures 1280 by 640. Translating the painter by the negated top-left corner puts the page at (0, 40) and the dialog at (290, 0), so both are complete.

The example from the existing comment has to keep working too. With the page at (100, 100) and a dialog at (300, 180), the offset is (200, 80). If the dialog also ends inside the page, the union is just the page rectangle, the translation is zero, and the dialog lands at (200, 80) as it does today. The picture then keeps its present size, so only pictures that lose content now become larger.

I considered enlarging the page or moving the dialog before the grab. Both would change the layout that the picture is meant to record, and a resize of the list would alter its columns and scroll bars. Grabbing the screen would give the true stacking, but it would also pick up foreign windows and depends on what the platform permits. Grabbing each widget, as the code already does, avoids both problems, so I keep that approach and correct only the composition.

For the order, I sort the windows by the number of parents above them. A box whose parent is the dialog always has a greater depth than the dialog, so it is painted later and ends up on top. The sort is stable, so windows of equal depth stay in the order Qt returns them. For unrelated windows the parent chain says nothing about which one is in front, and I do not claim more than that. The page is put in front of the sorted list explicitly, because it is the background whatever depth the others have.

The larger canvas needs two details that the grabbed pixmap supplied by itself. The first is the device pixel ratio. The new pixmap must be allocated in device pixels and then given the page's ratio, otherwise a high-density display would yield a blurred picture. At a ratio of 2, the 1280 by 640 area becomes a pixmap of 2560 by 1280, while the painter still works in logical coordinates.

The second detail is the uncovered part. A freshly constructed QPixmap has undefined content, and in the example there are strips above and below the page on both sides of the dialog that no window paints. I fill the canvas with white before painting, so these strips are the same on every run and do not depend on whether the file format supports transparency. When the page covers the whole area, the fill is hidden beneath it.

The timing and the end of the run need no change. The picture is still taken by the same timer after kShotDelayMs, then the program exits with 0 and the active modal window is closed. I end the painter explicitly before returning the pixmap, since a pixmap should not be copied while a painter is active on it. The description at the top of the file should also say how large the picture is.

A test should pin down the geometry first: a window inside the page leaves the size unchanged, and one that starts 40 logical pixels above it and ends 40 below adds 80 to the height with its title strip present. A window to the left of the page covers the negative x offset in the same way. For the order, a coloured box parented to a coloured dialog should show its own colour at the overlap. Repeating that check with the two created in different sequences is worthwhile, because a single pass could succeed by luck.

@@ -3,7 +3,8 @@
  * that belongs over it. StartRegDemo first fills the shared session and code table singletons,
  * then shows the list and leaves the rest to timers, so nothing more happens until the event loop
  * runs. One timer opens the dialog or clicks a button of the page; a second, set only when a file
- * is given, saves the picture and ends the program.
+ * is given, saves the picture and ends the program. The picture is as large as the list and the
+ * windows over it need together, so a dialog that reaches past the list is saved whole.
  */
 #include "client/rfq/demo/RegDemo.h"
 
@@ -19,11 +20,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,22 +36,66 @@
 // Both timers start in the same call, so the picture is taken about 900 ms (1200 - 300) after the
 // dialog opens. Keep this delay the longer one, or the dialog is missing from the picture.
 constexpr int kShotDelayMs = 1200;
+// Shows where neither the list nor a window lies, once a window reaches past the list.
+constexpr Qt::GlobalColor kShotBackground = Qt::white;
+
+// The window's rectangle in page coordinates: with the page at (100, 100), a dialog at (300, 180)
+// starts at (200, 80). Left of the page or above it the coordinates are negative.
+QRect PlaceOnPage(const QWidget* page, const QWidget* window)
+{
+    return QRect(window->mapToGlobal(QPoint(0, 0)) - page->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// The number of parents above a window: a box has more of them than the dialog it belongs to.
+int ParentDepth(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* parent = window->parentWidget(); parent; parent = parent->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The page, then the other visible windows, each after the window it belongs to. Qt lists the
+// top-level windows in no particular order, so painting them as listed could hide a box.
+QList<QWidget*> WindowsToPaint(QWidget* page)
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != page && w->isVisible())
+            windows.append(w);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ParentDepth(a) < ParentDepth(b);
+    });
+    windows.prepend(page);
+    return windows;
+}
+
+// One picture of the page and the windows over it, large enough for all of them.
+QPixmap PaintShot(QWidget* page)
+{
+    const QList<QWidget*> windows = WindowsToPaint(page);
+    QRect area;
+    for (const QWidget* w : windows)
+        area = area.united(PlaceOnPage(page, w));
+    const qreal ratio = page->devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kShotBackground);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    // The grab of a window leaves out other top-level windows, so each is painted by itself.
+    for (QWidget* w : windows)
+        painter.drawPixmap(PlaceOnPage(page, w).topLeft(), w->grab());
+    painter.end();
+    return picture;
+}
 
 // The list and, at their places, the windows open over it.
 void ShootLater(QWidget* page, const QString& file)
 {
     QTimer::singleShot(kShotDelayMs, [page, file] {
-        QPixmap picture = page->grab();
-        QPainter painter(&picture);
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w == page || !w->isVisible())
-                continue;
-            // The grab of the page leaves out other top-level windows, so each is painted at its
-            // offset: with the page at (100, 100), a dialog at (300, 180) lands at (200, 80).
-            painter.drawPixmap(w->mapToGlobal(QPoint(0, 0)) - page->mapToGlobal(QPoint(0, 0)), w->grab());
-        }
-        painter.end();
-        picture.save(file);
+        PaintShot(page).save(file);
         QApplication::exit(0);
         if (QWidget* modal = QApplication::activeModalWidget())
             modal->close();
